The typed tree's UI tests repeat themselves. The same long vector types are spelled out in check after check, the walk over the visible items exists twice, the record-index arithmetic is written three ways, and simulated mouse input and timed pop-up handling are written out by hand in several tests. That buries what each test checks, and a change to how input is sent has to be made in many places. Please make these tests state their steps and expectations briefly, with the shared mechanics in one place, and keep every existing check at least as strict.

The tests work, so the need here is one of readability and upkeep. A typical check compares Selected() with a parenthesised std::vector<QTreeWidgetItem*> holding one item, or log.events with a std::vector<Event>. In the Selected() checks the type name takes more room than the expected value. Around those checks, the mechanics of driving the widget are repeated in slightly different forms.

The clearest duplicate is the walk over the tree. Selected() starts at topLevelItem(0), follows itemBelow, and keeps the selected items. The Ctrl and Shift test runs the same loop without the filter to build its visible vector. If the meaning of "visible order" ever has to be adjusted, both loops need the same correction, and forgetting one would make expectation and measurement disagree.

The record arithmetic is the second case. The test of reused records turns an item into an index three times. For light[1] it first checks that the record's item points back to light[1], and yields -1 if it does not. For again and first it only subtracts tree->records.data() from the record pointer. The declaration of Record says it returns null for an item without a record. In that case the first form dereferences a null pointer, and the other two subtract from one and give a meaningless number.

I want one function that answers "which record does this item own", and it should take the strictest of the three forms. RecordIndex therefore requires a record that is not null and whose item is the item asked about, and returns -1 otherwise. The ASSERT_GE on lightRecord keeps its meaning, because -1 still fails it. The two later checks become a little stricter, since the record must now also point back to its item. That should hold for any inserted item, because a record stores the item it belongs to.

A concrete pair of inputs shows the effect. After DeleteAllItems the records are empty, and the next inserted item must sit in the first record: the subtraction gives 0 today, and RecordIndex(first) gives 0 as well. If Record(again) were null, the present line would compare an arbitrary pointer difference with lightRecord. With RecordIndex the comparison sees -1, which can never equal lightRecord, because the assertion has already established that lightRecord is at least 0. The failure then explains itself.

For the walk, I add Visible(), which returns the items from the top down, and let Selected() filter its result. In the Ctrl and Shift test, visible simply becomes the result of Visible(), and the assertion that it holds 8 items stays. With the multiple-selection option and Ctrl, clicking index 2 and then index 6 must still select exactly those two items. With Shift the expected indices remain 2 to 6. Both sides of the comparison are produced in the same order as before.

For the types, short aliases are enough: Events, Commands, Drops and Items. I considered a helper that takes the expected items and performs the comparison itself, but a failing expectation would then be reported at the helper's line instead of the test's line, unless every call carried a trace. Aliases keep EXPECT_EQ where it is, so failures still point to the right line. They also change no type, so the braces initialise the vectors exactly as they do now.

The Drops alias also lets the first drag check state its whole expectation at once. Today it asserts that log.drops has size 1 and then compares element 0 with a pair. Comparing the vector with one holding just light[0] and cameraGroup demands the same count and the same pair. It is also safe when the vector is empty, so the assertion that guarded the index is no longer needed.

Mouse input goes through small fixture functions. Click keeps its signature and forwards to ClickAt, which takes a viewport position. The empty-space click at (100, 340), the click on the expand button and the right click at a computed position need exactly that. Press, MoveTo and Release cover the drag test. MoveTo takes a position instead of an item, because the first move of a drag goes 12 pixels below the starting point, not to an item's own position.

The order of events in a drag matters, so I leave it alone. The sequence is press, a move of 12 pixels, a move to the target, a reading of the highlight, an optional right-button press and release, and finally the left release. I keep the drag lambda inside its test, because its two expectations about the end of a drag belong to that test. The last section, which drags without a drop callback, checks IsDragging between move and release, so it cannot use the lambda and calls the small functions directly.

Three places schedule a timer for 50 ms and then look at the active pop-up. They must do so before the right click, because the menu runs its own event loop and the click may not return until the menu closes. WithPopup takes over the timer and the lookup, and calls the given action only when a pop-up exists. That is what all three do today, since each does nothing when there is none.

One detail decides the parameter type of that action. The first use casts the active pop-up to QMenu, while the other two accept any QWidget. If the shared function did the cast, the test of an item without a menu would no longer notice a pop-up of some other kind, and that would loosen it. So the action receives a QWidget, and the first use keeps its own qobject_cast and its early return.

Lifetimes also need care, because the action runs later. WithPopup copies the action into the timer's lambda, so the action itself outlives the call. Its captured references still point to locals such as shownAt and popped, just as the present lambdas' references do. The wait of 80 ms after the last right click stays, so that timer fires while popped is still alive. I make WithPopup a template so that no wrapper type or additional include is needed.

No new test case is required, because the existing ones already exercise each of the new functions. What matters is that every expected value survives: the event sequences with type and data, the commands 5 and 7, the menu offset of (10, -10), and the highlight being gone after a drag. Everything I introduce lives in this file's anonymous namespace or in the fixture, so no other test program is affected.

@@ -27,10 +27,15 @@
   return os << e.kind << "(" << e.type << "," << e.data << ")";
 }
 
+using Events = std::vector<Event>;
+using Commands = std::vector<std::pair<int, intptr_t>>;
+using Drops = std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>>;
+using Items = std::vector<QTreeWidgetItem*>;
+
 struct Log {
-  std::vector<Event> events;
-  std::vector<std::pair<int, intptr_t>> commands;
-  std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> drops;
+  Events events;
+  Commands commands;
+  Drops drops;
   static void Click(void* u, CVKTreeView*, int type, void* data) { static_cast<Log*>(u)->events.push_back({"click", type, data}); }
   static void Select(void* u, CVKTreeView*, int type, void* data) { static_cast<Log*>(u)->events.push_back({"select", type, data}); }
   static void Command(void* u, CVKTreeView*, int cmd, intptr_t extra) { static_cast<Log*>(u)->commands.push_back({cmd, extra}); }
@@ -72,14 +77,43 @@
     QRect r = tree->visualItemRect(item);
     return QPoint(r.left() + 12, r.center().y());
   }
+  void ClickAt(QPoint pos, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
+    QTest::mouseClick(tree->viewport(), b, m, pos);
+  }
   void Click(QTreeWidgetItem* item, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
-    QTest::mouseClick(tree->viewport(), b, m, At(item));
-  }
-  std::vector<QTreeWidgetItem*> Selected() {
-    std::vector<QTreeWidgetItem*> out;
-    for (QTreeWidgetItem* it = tree->topLevelItem(0); it; it = tree->itemBelow(it))
+    ClickAt(At(item), b, m);
+  }
+  void Press(QTreeWidgetItem* item, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mousePress(tree->viewport(), b, {}, At(item));
+  }
+  void MoveTo(QPoint pos) { QTest::mouseMove(tree->viewport(), pos); }
+  void Release(QTreeWidgetItem* item, Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseRelease(tree->viewport(), b, {}, At(item));
+  }
+  // The items from the top down, without the children of folded ones.
+  Items Visible() {
+    Items out;
+    for (QTreeWidgetItem* it = tree->topLevelItem(0); it; it = tree->itemBelow(it)) out.push_back(it);
+    return out;
+  }
+  Items Selected() {
+    Items out;
+    for (QTreeWidgetItem* it : Visible())
       if (it->isSelected()) out.push_back(it);
     return out;
+  }
+  // The index of the item's own record; -1 when it has none.
+  int RecordIndex(QTreeWidgetItem* item) {
+    const VKTREERECORD* record = tree->Record(item);
+    return record && record->item == item ? (int)(record - tree->records.data()) : -1;
+  }
+  // Calls `act` with the pop-up that is open in 50 ms, if there is one. To be called before the
+  // click that opens a menu: the menu runs its own loop.
+  template <typename F>
+  void WithPopup(F act) {
+    QTimer::singleShot(50, [act] {
+      if (QWidget* popup = QApplication::activePopupWidget()) act(popup);
+    });
   }
 };
 
@@ -119,13 +153,13 @@
 }
 
 TEST_F(TreeTest, DeletedRecordsAreReusedAndDeleteAllStartsAtZero) {
-  const int lightRecord = tree->Record(light[1])->item == light[1] ? (int)(tree->Record(light[1]) - tree->records.data()) : -1;
+  const int lightRecord = RecordIndex(light[1]);
   ASSERT_GE(lightRecord, 0);
   const int count = (int)tree->records.size();
   tree->DeleteItem(light[1]);
   EXPECT_EQ(tree->FindItemByData(&lights[1]), nullptr);
   QTreeWidgetItem* again = tree->InsertItem("New", lightGroup, 3, &lights[1], 18, 18);
-  EXPECT_EQ(tree->Record(again) - tree->records.data(), lightRecord);  // the freed record
+  EXPECT_EQ(RecordIndex(again), lightRecord);  // the freed record
   EXPECT_EQ((int)tree->records.size(), count);
 
   // Deleting a group frees its children's records too.
@@ -138,7 +172,7 @@
   EXPECT_TRUE(tree->freeRecords.isEmpty());
   EXPECT_EQ(tree->current, nullptr);
   QTreeWidgetItem* first = tree->InsertItem("Scene", nullptr, 1, nullptr, 0, 1);
-  EXPECT_EQ(tree->Record(first) - tree->records.data(), 0);
+  EXPECT_EQ(RecordIndex(first), 0);
 }
 
 TEST_F(TreeTest, ItemsShowTheirImagesFromTheImageList) {
@@ -168,22 +202,22 @@
 
 TEST_F(TreeTest, ClickCallsClickThenSelectionWithTypeAndData) {
   Click(cam[1]);
-  EXPECT_EQ(log.events, (std::vector<Event>{{"click", 2, &cameras[1]}, {"select", 2, &cameras[1]}}));
+  EXPECT_EQ(log.events, (Events{{"click", 2, &cameras[1]}, {"select", 2, &cameras[1]}}));
   EXPECT_EQ(tree->current, cam[1]);
-  EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{cam[1]}));
+  EXPECT_EQ(Selected(), (Items{cam[1]}));
 
   // Clicking the selected item again only clicks; a group reports its type and no data.
   log.events.clear();
   Click(cam[1]);
   Click(lightGroup);
-  EXPECT_EQ(log.events, (std::vector<Event>{{"click", 2, &cameras[1]}, {"click", 3, nullptr}, {"select", 3, nullptr}}));
+  EXPECT_EQ(log.events, (Events{{"click", 2, &cameras[1]}, {"click", 3, nullptr}, {"select", 3, nullptr}}));
 
   // Empty space below the items and the expand button are no item.
   log.events.clear();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(100, 340));
+  ClickAt(QPoint(100, 340));
   EXPECT_TRUE(log.events.empty());
   QRect r = tree->visualItemRect(cameraGroup);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+  ClickAt(QPoint(r.left() - tree->indentation() / 2, r.center().y()));
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(cameraGroup->isExpanded());  // the button folded the group
 
@@ -191,21 +225,21 @@
   log.events.clear();
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(log.events, (std::vector<Event>{{"select", 3, &lights[0]}}));
-  EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{light[0]}));
+  EXPECT_EQ(log.events, (Events{{"select", 3, &lights[0]}}));
+  EXPECT_EQ(Selected(), (Items{light[0]}));
 }
 
 TEST_F(TreeTest, SelectNotifiesOnceAndMarksTheItem) {
   tree->Select(light[2]);
   tree->Select(light[2]);  // already current: nothing
-  EXPECT_EQ(log.events, (std::vector<Event>{{"select", 3, &lights[2]}}));
+  EXPECT_EQ(log.events, (Events{{"select", 3, &lights[2]}}));
   EXPECT_EQ(tree->current, light[2]);
   EXPECT_EQ(tree->currentItem(), light[2]);
   EXPECT_TRUE(tree->IsDropHighlighted(light[2]));
   // A later click clears the marks of the item Select highlighted.
   Click(cam[0]);
   EXPECT_FALSE(tree->IsDropHighlighted(light[2]));
-  EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{cam[0]}));
+  EXPECT_EQ(Selected(), (Items{cam[0]}));
 }
 
 TEST_F(TreeTest, CtrlAndShiftClicksSelectSeveralOnlyWithTheOption) {
@@ -221,8 +255,7 @@
       {false, Qt::ControlModifier, {6}},        // plain clicks without the option
       {false, Qt::ShiftModifier, {6}},
   };
-  std::vector<QTreeWidgetItem*> visible;
-  for (QTreeWidgetItem* it = tree->topLevelItem(0); it; it = tree->itemBelow(it)) visible.push_back(it);
+  const Items visible = Visible();
   ASSERT_EQ(visible.size(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.multi) + " " + std::to_string((int)c.mods));
@@ -230,17 +263,17 @@
     Click(visible[2]);
     log.events.clear();
     Click(visible[6], Qt::LeftButton, c.mods);
-    std::vector<QTreeWidgetItem*> expected;
+    Items expected;
     for (int i : c.expected) expected.push_back(visible[i]);
     EXPECT_EQ(Selected(), expected);
     // The clicked item is the selected one either way.
     EXPECT_EQ(tree->current, visible[6]);
-    EXPECT_EQ(log.events, (std::vector<Event>{{"click", 3, &lights[1]}, {"select", 3, &lights[1]}}));
+    EXPECT_EQ(log.events, (Events{{"click", 3, &lights[1]}, {"select", 3, &lights[1]}}));
   }
   // A plain click after a range leaves one item.
   tree->SetOptions(VKTREE_MULTISELECT);
   Click(visible[3]);
-  EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{visible[3]}));
+  EXPECT_EQ(Selected(), (Items{visible[3]}));
 }
 
 // ---- context menus ------------------------------------------------------------------------------
@@ -266,8 +299,8 @@
     log.commands.clear();
     QPoint shownAt;
     // The menu runs its own loop: choose the action with a real click once it is up.
-    QTimer::singleShot(50, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    WithPopup([&](QWidget* widget) {
+      auto* popup = qobject_cast<QMenu*>(widget);
       if (!popup) return;
       shownAt = popup->pos();
       for (QAction* a : popup->actions())
@@ -275,8 +308,8 @@
       if (popup->isVisible()) popup->close();
     });
     const QPoint at = At(c.item);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, intptr_t>>{{c.command, (intptr_t)c.item}}));
+    ClickAt(at, Qt::RightButton);
+    EXPECT_EQ(log.commands, (Commands{{c.command, (intptr_t)c.item}}));
     EXPECT_EQ(shownAt, tree->viewport()->mapToGlobal(at) + QPoint(10, -10));
     EXPECT_EQ(tree->current, c.item);
     EXPECT_EQ(tree->highlighted, c.item);
@@ -284,23 +317,19 @@
 
   // Dismissing the menu sends no command.
   log.commands.clear();
-  QTimer::singleShot(50, [] {
-    if (QWidget* p = QApplication::activePopupWidget()) QTest::keyClick(p, Qt::Key_Escape);
-  });
+  WithPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
   Click(cameraGroup, Qt::RightButton);
   EXPECT_TRUE(log.commands.empty());
 
   // An item without a menu is selected by a right click and shows none.
   log.events.clear();
   bool popped = false;
-  QTimer::singleShot(50, [&] {
-    if (QWidget* p = QApplication::activePopupWidget()) popped = true, p->close();
-  });
+  WithPopup([&](QWidget* popup) { popped = true, popup->close(); });
   Click(light[0], Qt::RightButton);
   uitest::Pump(80);
   EXPECT_FALSE(popped);
-  EXPECT_EQ(log.events, (std::vector<Event>{{"select", 3, &lights[0]}}));
-  EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{light[0]}));
+  EXPECT_EQ(log.events, (Events{{"select", 3, &lights[0]}}));
+  EXPECT_EQ(Selected(), (Items{light[0]}));
 }
 
 // ---- dragging -----------------------------------------------------------------------------------
@@ -311,15 +340,15 @@
   tree->SetItemFlags(cameraGroup, false, true);
 
   auto drag = [&](QTreeWidgetItem* from, QTreeWidgetItem* over, bool cancel = false) {
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, At(from));
-    QTest::mouseMove(tree->viewport(), At(from) + QPoint(0, 12));
-    QTest::mouseMove(tree->viewport(), At(over));
+    Press(from);
+    MoveTo(At(from) + QPoint(0, 12));
+    MoveTo(At(over));
     const bool highlighted = tree->IsDropHighlighted(over);
     if (cancel) {
-      QTest::mousePress(tree->viewport(), Qt::RightButton, {}, At(over));
-      QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, At(over));
+      Press(over, Qt::RightButton);
+      Release(over, Qt::RightButton);
     }
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(over));
+    Release(over);
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_FALSE(tree->IsDropHighlighted(over));  // removed when the drag ends
     return highlighted;
@@ -327,8 +356,7 @@
 
   // A draggable item onto one that accepts drops: highlighted on the way, reported at the end.
   EXPECT_TRUE(drag(light[0], cameraGroup));
-  ASSERT_EQ(log.drops.size(), 1u);
-  EXPECT_EQ(log.drops[0], std::make_pair(light[0], cameraGroup));
+  EXPECT_EQ(log.drops, (Drops{{light[0], cameraGroup}}));
 
   // Over an item that accepts nothing: no highlight; the drop is still reported for that item.
   log.drops.clear();
@@ -356,10 +384,10 @@
   // Without a drop callback nothing drags.
   log.drops.clear();
   tree->SetDropCallback(nullptr, nullptr);
-  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, At(light[0]));
-  QTest::mouseMove(tree->viewport(), At(scene));
+  Press(light[0]);
+  MoveTo(At(scene));
   EXPECT_FALSE(tree->IsDragging());
-  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(scene));
+  Release(scene);
 }
 
 TEST_F(TreeTest, ScreenshotOfTwoSelectedItems) {
